Recounting a whole history in `SeirEventIndex` does more work than it needs to, and the steps are written out several times. `refresh()` looks up the count of each infection separately and then has the pressure worked out by a function that sorts all the events again, although the index already holds them in time order. `candidate()` and `adopt_in_order()` each carry their own version of the counting. Please have all three count a history the same way, in a single pass over ordered events. Counts, terms and case order must stay as they are, up to rounding in the terms.

`refresh()` does its job in two unrelated halves. The first half loops over the infections, calls `count_before` on the onsets and on the removals for each one, stores the difference and adds up the logs. The second half calls `seir_terms_from_scratch` on the by-case vectors and keeps only the `pressure` of the result.

The second half is the wasteful one. `seir_terms_from_scratch` is documented as sorting the 3n events, but `infections_` and `onsets_` are kept in time order by every move, and `removals_` is sorted once and never changes. For 1000 cases, a refresh therefore makes 2000 lookups and then sorts 3000 events whose three lists are already in order. It also throws away the log sum and the zero count that come back with the pressure.

The cost matters because `refresh()` is not a rare call. The constructor ends with it, just after the times have been sorted, and the sampler calls it every `REFRESH_EVERY` iterations to clear accumulated rounding. It is still an O(n log n) step where an O(n) one is enough.

The file already has the better tool. `candidate()` and `adopt_in_order()` both use `seir_terms_in_order`, which takes infections and onsets as (time, case) pairs in time order, merges them with the removals in one pass, and fills in the count of each infection. The header states that candidates scored this way get the same terms, to the bit, as `seir_terms_from_scratch`, so the pressure a refresh stores should not change.

The smallest fix would be to call that function inside `refresh()` and write the counts back. That would leave a third copy of the same sequence: size the counts, run the pass, store the counts beside the infections, store three terms. `adopt()` and `adopt_in_order()` already repeat the storing half nearly word for word, and a term missed in one copy would make the running state wrong without any error.

So I put the counting into one file-local function, `counted_in_order`, which takes the two ordered lists and returns a `Candidate`. That struct is the natural carrier, since it already holds the pairs, the counts in infection order and the terms, and `adopt()` already knows how to install all of them. Being local to this source file, the function needs no new declaration in the class.

With that in place, `refresh()` is one statement: count the history given by `infection_order()` and `onset_order()`, and adopt it. `adopt_in_order()` is the same statement with the caller's lists, and `candidate()` sorts its new times as now and passes them on. `adopt()` becomes the only one of these methods that writes a whole history into the index, while single moves go on adding their differences in `apply()`.

A small example shows that the values agree. Take a population of 10 with infections at 0, 2 and 3.5, onsets at 1, 3 and 6, and removals at 4, 5 and 7. The present loop finds no onset before 0, one before 2 and two before 3.5, with no removal before any of them, so the counts are 0, 1 and 2. `zero_counts_` is 1, `sum_log_counts_` is log 2, and the pressure is 46. The merged pass reaches the infections in the same order with the same numbers of onsets and removals behind them, so it stores the same counts and terms.

Ties need some care, because a count uses onsets and removals strictly before the infection. If the third infection sits at 4, exactly on the first removal, the present code gives it a count of 2, since that removal is not yet before it. `seir_terms_in_order` is documented to produce the same count, and `candidate()` already relies on it, so I expect 2 there as well. Its source is the place to confirm this.

Cases that share a time must also keep their positions, or a refresh would quietly reorder them. The pairs are read out position by position and put back in the same sequence with nothing sorted in between, so tied cases stay where they are. The present refresh leaves positions alone because it only overwrites the stored integers; the new one rebuilds the lists but arrives at the same order.

There is one possible numerical difference. The present loop adds `log_count(count)` from the table, whereas the new refresh takes `sum_log_counts` from the merged pass, as both kinds of adoption already do. The logs are of the same integers, so any difference could only be in the last digits. The class documents its terms as correct up to rounding, so this is within what it promises.

`candidate()` needs a closer look because of its `ordered` flag. It is computed in the loop from the by-case times, where a NaN time also fails, and it has to overwrite whatever the pass returns in `terms`. I keep that assignment after the counting, and its comment has to say why it comes last. The sort budget and the loop's test stay as they are, and the sorted lists are moved into the result instead of copied.

`adopt_in_order()` pays a little for the sharing: its lists arrive by const reference and are copied into the `Candidate`. That is two linear copies next to the rebuilding of both `MovableTimes`, which is itself linear, so the order of the cost is unchanged. The comment on `adopt()` also needs mending: it says the caller must have tested feasibility, but `refresh()` now passes in the index's own history without testing it. The constructor accepts an impossible starting history today, and that should continue.

A test should build an index, apply several infection and onset moves, and compare each count, the case order and the terms before and after `refresh()`, with a tolerance on the pressure and the log sum. It should include an infection tied with a removal and two infections tied with each other. A second check can pass the index's own `infection_order()` and `onset_order()` to `adopt_in_order()` and expect exactly the state that `refresh()` leaves, since both now take the same route.

@@ -3,17 +3,45 @@
  * infection, so that the effect of one moved time follows from the events it passes. A single move
  * takes two steps: an evaluate method works out the changes and leaves the state alone, then
  * apply() adds them to the running terms. Joint moves instead build a whole history with
- * candidate(), which adopt() swaps in. The removals stay fixed throughout.
+ * candidate(), which adopt() swaps in. Any whole history, the current one in refresh() included,
+ * is counted in one pass over events that are in time order already. The removals stay fixed
+ * throughout.
  */
 #include "seir_event_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "nearly_sorted.h"
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+// (time, case) pairs, as the event lists of a whole history are passed around.
+using TimedCases = std::vector<std::pair<double, int>>;
+
+// Counts a whole history whose infections and onsets are in time order already, in one pass over
+// the events. The counts and all the terms come from that same pass, so they cannot disagree.
+// Whether each case's own times are in order is left to candidate(), which has them by case.
+SeirEventIndex::Candidate counted_in_order(TimedCases infections,
+                                           TimedCases onsets,
+                                           const StaticTimes &removals,
+                                           double population)
+{
+    SeirEventIndex::Candidate out;
+    out.infections = std::move(infections);
+    out.onsets = std::move(onsets);
+    // One count per infection, in the order of the infections; the pass fills them.
+    out.counts.assign(out.infections.size(), 0);
+    out.terms = seir_terms_in_order(out.infections, out.onsets, removals,
+                                    population, out.counts);
+    return out;
+}
+
+}  // namespace
 
 SeirEventIndex::SeirEventIndex(const std::vector<double> &infections,
                                const std::vector<double> &onsets,
@@ -30,25 +58,13 @@
     refresh();
 }
 
-// Runs in the constructor too, where it gives the counts and terms their first values. Only the
-// stored counts are rewritten, so the positions p stay valid during the loop.
+// Runs in the constructor too, where it gives the counts and terms their first values. The index
+// keeps its events sorted, so the current history needs no sorting before it is counted. The pairs
+// are put back in the order they were read, so tied cases keep their positions.
 void SeirEventIndex::refresh()
 {
-    const int n = cases();
-    sum_log_counts_ = 0;
-    zero_counts_ = 0;
-    for (int p = 0; p < n; p++) {
-        const double t = infections_.time_at(p);
-        const int count = onsets_.count_before(t) - removals_.count_before(t);
-        infections_.set_value_at(p, count);
-        // Zero counts are tallied apart, since their logarithm is not finite; a possible history
-        // has exactly one, that of the first infection.
-        if (count > 0) sum_log_counts_ += log_count(count);
-        else zero_counts_++;
-    }
-    pressure_ = seir_terms_from_scratch(infections_.by_case(),
-                                        onsets_.by_case(), removal_by_case_,
-                                        population_).pressure;
+    adopt(counted_in_order(infection_order(), onset_order(), removals_,
+                           population_));
 }
 
 std::vector<std::pair<double, int>> SeirEventIndex::onset_order() const
@@ -65,17 +81,14 @@
     const std::vector<double> &onsets) const
 {
     const int n = cases();
-    Candidate out;
-    out.infections.resize(n);
-    out.onsets.resize(n);
-    out.counts.assign(n, 0);
+    TimedCases new_infections(n), new_onsets(n);
     bool ordered = true;
     for (int p = 0; p < n; p++) {
         // Cases are listed in their current order but with their new times, which leaves both
         // lists nearly sorted after a small change.
         const int c = infections_.case_at(p), k = onsets_.case_at(p);
-        out.infections[p] = {infections[c], c};
-        out.onsets[p] = {onsets[k], k};
+        new_infections[p] = {infections[c], c};
+        new_onsets[p] = {onsets[k], k};
         // The infection order visits each case once, so this checks them all; a NaN time fails as
         // well.
         if (!(infections[c] <= onsets[c] && onsets[c] <= removal_by_case_[c])) {
@@ -84,18 +97,19 @@
     }
     // The budget grows linearly with the number of cases: 864 for 100 of them.
     const std::size_t budget = 8 * static_cast<std::size_t>(n) + 64;
-    sort_nearly_sorted(out.infections, budget);
-    sort_nearly_sorted(out.onsets, budget);
-    out.terms = seir_terms_in_order(out.infections, out.onsets, removals_,
-                                    population_, out.counts);
-    // Set last, because the assignment above replaces the whole of terms.
+    sort_nearly_sorted(new_infections, budget);
+    sort_nearly_sorted(new_onsets, budget);
+    Candidate out = counted_in_order(std::move(new_infections),
+                                     std::move(new_onsets), removals_,
+                                     population_);
+    // Set last, because the counting fills the whole of terms.
     out.terms.ordered = ordered;
     return out;
 }
 
-// Takes the candidate as it stands, without looking at its feasibility, so the caller must have
-// tested that before. The counts are in the order of the candidate's sorted infections and must
-// stay paired with them.
+// Takes the candidate as it stands, without looking at its feasibility, so whoever proposes a new
+// history must have tested that before; refresh() passes the current one, possible or not. The
+// counts are in the order of the candidate's sorted infections and must stay paired with them.
 void SeirEventIndex::adopt(const Candidate &candidate)
 {
     infections_ = MovableTimes(candidate.infections, candidate.counts);
@@ -111,15 +125,8 @@
     const std::vector<std::pair<double, int>> &infections,
     const std::vector<std::pair<double, int>> &onsets)
 {
-    std::vector<int> counts(infections.size());
-    // This call fills counts, so it has to come before the infections are rebuilt with them.
-    const SeirTerms terms = seir_terms_in_order(infections, onsets, removals_,
-                                                population_, counts);
-    infections_ = MovableTimes(infections, counts);
-    onsets_ = MovableTimes(onsets, std::vector<int>(onsets.size(), 0));
-    pressure_ = terms.pressure;
-    sum_log_counts_ = terms.sum_log_counts;
-    zero_counts_ = terms.zero_counts;
+    // Both lists are copied here, which is linear in the cases, as rebuilding the index is.
+    adopt(counted_in_order(infections, onsets, removals_, population_));
 }
 
 // Times at or before lo count over the full width, later ones from their own time to hi. For times
